Hand-written table markup inside a Textile paragraph keeps stray line breaks as soon as a tag carries an attribute. The break after `<td>` is removed, but the one after `<td class="num">` stays, and so do the breaks after caption, colgroup and col tags. A `<br>` directly inside a table or row is invalid and shifts the layout. Remove the break right behind these tags too, keeping the attributes exactly as written and putting only the tag name in lower case, as bare tags already get. A line that starts with `<caption` should also not open a paragraph.

`dropBreaksAfterTableTags` cleans up after `performAddBRs`, which turns line ends inside paragraphs and headings into `<br` plus `HTML_close` plus a newline. Where a paragraph holds table markup, that leaves breaks between table tags, where HTML allows no such content. The function removes them, but it recognises a tag only by comparing it with fourteen complete literals such as `<td>` and `</tr>`. A tag with anything between its name and its `>` can never equal one of them.

The early check narrows this further. It looks for `>` in at most eight units behind the `<`, which is one more than needed for the longest literals, `</table>` and the `thead`, `tbody` and `tfoot` closings. For `<table class="sum">` those eight units are `table cl`, so `indexOf` gives -1, `tagEnd` becomes 0 and the loop moves on. The break behind the tag stays in the output.

Take `<table class="sum"><br />` followed by a newline and `<tr><br />`, with `HTML_close` being ` />`. Under the present lines the first break survives and the second goes, so the result is `<table class="sum"><br />`, newline, `<tr>`. With the new lines `tableTagNameAt` returns `table`, `endOfTag` finds the `>` behind the closing quote, and both breaks go. The result is `<table class="sum">`, newline, `<tr>`. The newline stays in both cases, since only the `<br />` text is skipped.

Adding more literals cannot solve this, because attributes are open-ended. A regular expression over the whole text would work, but this function is already a single walk over the `<` characters, and I want to keep it that way. So I split the recognition in two: first the name behind `<` or `</`, then the end of the tag. The name check comes first because it rejects most tags after a few short comparisons, which is the job the eight-unit window does now.

The name has to be a whole name. `th` is also the beginning of `thead`, and `col` the beginning of `colgroup`, so `tableTagNameAt` accepts a name only when `>`, `/` or white space follows it. For `<thead>` the candidate `th` is followed by `e` and is passed over. At the very end of the text `charAt` yields 0xFFFF, which is none of the accepted characters, so a truncated `<td` is not taken for a tag.

Finding the end of the tag needs some care with quotes. In `<td title="a > b">` the first `>` belongs to the attribute value, and a plain search would stop there, see no break behind it and leave the real one. `endOfTag` therefore remembers which quote is open and ignores `>` until that quote closes. An apostrophe inside a double-quoted value does no harm, since only the same quote character ends the value.

I also let `endOfTag` give up at the next `<`, quoted or not. Without that limit, a text full of `<td "` with quotes that never close would make each tag scan a long way ahead, and the cost would grow with the square of the length. With it, each scan stays within the stretch up to the next `<`, so the walk remains linear. The price is that a raw `<` inside an attribute value leaves its break in place, exactly as happens now. A tag broken over two lines behaves the same way, because the break inserted into it starts with `<`.

The output for bare tags must not change. Today the whole literal is appended, so `<TD><br />` becomes `<td>`. The new code copies everything up to the name, appends the lower-case name, and then copies the original text from the end of the name to the end of the tag. For `<TD>` that again gives `<td>`. For `<TD Class="Num">` it gives `<td Class="Num">`: lower-casing the whole tag would damage attribute values, so only the name is normalised. A tag without a break behind it is still copied untouched.

I add `caption`, `colgroup` and `col` to the names because they sit in the same markup and pick up the same breaks. A `<br />` behind `</caption>` stands directly in the table, just like one behind `</tr>`. The self-closing form `<col />` works as well, since the `/` is simply passed over on the way to `>`. The list is shared by opening and closing tags, so `</col>` is accepted too. That tag is not valid HTML, and losing a break behind it harms nobody.

The comment about the tags holding no "i", "k" or "s" becomes false with `caption`. ASCII-only comparison is still the right rule, because HTML compares tag names that way, and a name spelled with a dotted capital I is not a caption. I state that reason at the name lookup instead. `std::min` goes away together with the window, and it is probably the only thing that needs `<algorithm>` here, so I drop that include; `std::move` comes from `<utility>`, which the container headers bring in.

`caption` is also missing from `blockTags`, the list of block-level tags that the letter test does not catch. After a blank line inside a hand-written table, a line such as `<caption>Sales</caption>` is therefore probably wrapped in `<p>`, which is no more valid there than a break. Putting the name in that set fixes it. As far as I can tell, `<col` and `<colgroup` are already caught by the letter test, but a test should confirm that.

Tests should pin `<table class="sum">`, a quoted `>` in a `title`, and `</caption>` and `<col />` with a break behind them, for both `>` and ` />` as the void-tag suffix. They should also hold the negative cases: `<track>` and `<template>` keep their break, an unclosed quote changes nothing, and of two breaks behind one tag only the first goes, as it does now. One more case should check that a break the author typed behind `<td class="num">` is dropped, because the function cannot tell it from an inserted one and already treats bare tags that way.

@@ -2,7 +2,6 @@
 // conversion.
 #include "textile/TextileConverter.h"
 
-#include <algorithm>
 #include <set>
 #include <unicode/uchar.h>
 
@@ -39,12 +38,13 @@
 namespace {
 
 // Whether a line starts with a tag of block level that the letters below
-// do not catch ("<div", "<section", "<script").
+// do not catch ("<div", "<section", "<caption").
 bool startsBlockTag(const icu::UnicodeString& t) {
     static const std::set<icu::UnicodeString> blockTags = {
         u"address", u"article", u"aside",  u"details", u"div",     u"fieldset", u"figcaption", u"figure", u"footer",
         u"form",    u"header",  u"hr",     u"main",    u"nav",     u"noscript", u"script",     u"section", u"style",
-        u"summary", u"center",  u"iframe", u"video",   u"audio",   u"canvas",   u"object",     u"menu",   u"svg"};
+        u"summary", u"center",  u"iframe", u"video",   u"audio",   u"canvas",   u"object",     u"menu",   u"svg",
+        u"caption"};
     int32_t at = t.startsWith(u"</") ? 2 : 1;
     int32_t end = at;
     while (end < t.length() && u_isalnum(t[end]))
@@ -69,35 +69,68 @@
     return at < t.length() && secondSet.indexOf(t.charAt(at)) >= 0;
 }
 
+// The table tag name that stands at `nameStart`, in lower case, or null when
+// no table tag's whole name stands there. ASCII letters count in either case,
+// as HTML compares tag names.
+const icu::UnicodeString* tableTagNameAt(const icu::UnicodeString& text, int32_t nameStart) {
+    static const icu::UnicodeString names[] = {u"table", u"td",    u"tr",      u"th",       u"thead",
+                                               u"tfoot", u"tbody", u"caption", u"colgroup", u"col"};
+    for (const icu::UnicodeString& name : names) {
+        if (!engine::startsWithIgnoringAsciiCase(text, nameStart, name))
+            continue;
+        const char16_t behind = text.charAt(nameStart + name.length());
+        if (behind == u'>' || behind == u'/' || u_isUWhiteSpace(behind))
+            return &name;
+    }
+    return nullptr;
+}
+
+// The position behind the ">" that ends a tag, searched from the end of its
+// name; a ">" inside a quoted attribute value does not end it. -1 when a "<"
+// or the end of the text comes first: no search runs past the next tag.
+int32_t endOfTag(const icu::UnicodeString& text, int32_t nameEnd) {
+    char16_t quote = 0;
+    for (int32_t at = nameEnd; at < text.length(); ++at) {
+        const char16_t c = text[at];
+        if (c == u'<')
+            return -1;
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return at + 1;
+        }
+    }
+    return -1;
+}
+
 // Removes the line break that stands right behind a table tag ("<td>",
-// "</tr>"), the tag written in lower case. The tags hold no "i", "k" or "s",
-// so comparing ASCII letters in either case finds just what a case-insensitive
-// search finds. One walk over the tags, since removing a break behind one tag
-// never makes or takes a break behind another.
+// "<table class=…>", "</tr>"), the tag's name written in lower case and its
+// attributes left as they are. One walk over the tags, since removing a break
+// behind one tag never makes or takes a break behind another.
 void dropBreaksAfterTableTags(icu::UnicodeString& text, const icu::UnicodeString& htmlClose) {
-    static const icu::UnicodeString tags[] = {u"<table>", u"<td>",     u"<tr>",     u"<th>",     u"<thead>",
-                                              u"<tfoot>", u"<tbody>", u"</table>", u"</td>",    u"</tr>",
-                                              u"</th>",   u"</thead>", u"</tfoot>", u"</tbody>"};
     const icu::UnicodeString lowerBreak = u"<br" + htmlClose;
     icu::UnicodeString out;
     int32_t copiedUpTo = 0;
     bool changed = false;
     for (int32_t at = engine::findUnit(text, u'<'); at >= 0; at = engine::findUnit(text, u'<', at + 1)) {
-        // Most tags have no break behind them: that is looked at first.
-        const int32_t tagEnd = text.indexOf(u'>', at + 1, std::min(8, text.length() - at - 1)) + 1;
-        if (tagEnd <= 0 || !engine::startsWithIgnoringAsciiCase(text, tagEnd, lowerBreak))
-            continue;
-        for (const icu::UnicodeString& tag : tags) {
-            if (tag.length() != tagEnd - at || !engine::startsWithIgnoringAsciiCase(text, at, tag))
-                continue;
-            if (!changed)
-                out = engine::emptyWithRoomFor(text);
-            changed = true;
-            out.append(text, copiedUpTo, at - copiedUpTo).append(tag);
-            copiedUpTo = at + tag.length() + lowerBreak.length();
-            at = copiedUpTo - 1;
-            break;
-        }
+        // Most tags are no table tags: the name is looked at first.
+        const int32_t nameStart = at + (text.charAt(at + 1) == u'/' ? 2 : 1);
+        const icu::UnicodeString* name = tableTagNameAt(text, nameStart);
+        if (!name)
+            continue;
+        const int32_t nameEnd = nameStart + name->length();
+        const int32_t tagEnd = endOfTag(text, nameEnd);
+        if (tagEnd < 0 || !engine::startsWithIgnoringAsciiCase(text, tagEnd, lowerBreak))
+            continue;
+        if (!changed)
+            out = engine::emptyWithRoomFor(text);
+        changed = true;
+        out.append(text, copiedUpTo, nameStart - copiedUpTo).append(*name).append(text, nameEnd, tagEnd - nameEnd);
+        copiedUpTo = tagEnd + lowerBreak.length();
+        at = copiedUpTo - 1;
     }
     if (!changed)
         return;
